An .mp4 capture only works when the FFmpeg build includes libx264. Builds without it are common, and they are refused even when they offer another H.264 encoder. Let .mp4 output fall back to libopenh264 and then to h264_videotoolbox when libx264 is missing or will not start. Builds where libx264 starts must keep today's settings and summary text, and .webm must stay as it is. When no H.264 encoder exists, the message should name all that were looked for. When a fallback is used, the codec summary should say which one, since its quality control differs.

Each container has one fixed video encoder today. `ContainerInfo` holds a single `video_encoder` name, and `info_for` fills it with "libx264" for mp4 and "libvpx-vp9" for webm. Both `video_unavailable` and `open_video` look up that one name with `avcodec_find_encoder_by_name`, and a null result ends the matter.

For mp4 this is stricter than the format requires. The file needs an H.264 stream, and libx264 is only one way of making it. FFmpeg builds that avoid GPL parts leave libx264 out, yet they may carry libopenh264, and builds for macOS may carry h264_videotoolbox. On such a build the capture tool refuses a .mp4 path, although the library could write the file.

The options are the reason I cannot simply swap the name. `open_video` chooses them by container: mp4 gets "preset" and "crf", and anything else gets the libvpx set. Those two mp4 options belong to libx264. The comment above `avcodec_open2` says that unused options are freed unread, so another encoder would ignore "crf" without complaint and run at its own default bit rate. The picture could then be poor, and nothing would say why.

I therefore want the settings to travel with the encoder rather than with the container. A small `VideoEncoderInfo` holds the name, a bit rate and a list of option pairs, and `ContainerInfo` holds an ordered vector of these. The branch in `open_video` then disappears, and the remarks about why each value was chosen move next to the values in `info_for`.

Another approach would be to call `avcodec_find_encoder(AV_CODEC_ID_H264)` and take whatever the library returns. I reject it, because it could return a hardware encoder that does not accept `AV_PIX_FMT_YUV420P` frames from system memory, and there would still be no suitable settings for it. A short explicit list keeps the choice predictable. Both fallbacks accept YUV 4:2:0 planar input, so the picture set-up does not have to change.

The order is libx264, libopenh264, then h264_videotoolbox. The first keeps its constant-quality setting. The second is a software encoder, so it depends less on the machine it runs on. The third relies on the platform's own encoder, and I set "allow_sw" to "1" so that it may also run where no hardware encoder is free. Both fallbacks get 8,000,000 bits per second. That is generous for a doubled 400 x 240 frame, which is 800 x 480, and hard palette edges are where a tight rate would show first.

Being registered is not the same as being able to start, particularly for a platform encoder. `avcodec_open2` is the first call that really tells, so the fallback has to cover its failure as well as a failed lookup. I split the part that allocates and opens the context into `start_video`, and `open_video` calls it for each registered candidate until one succeeds. After a failure it calls `avcodec_free_context(&video)`, which also resets the pointer to null. The next attempt therefore starts from a fresh context, and a null `video` after the loop means that no candidate worked.

The error message needs some care when several candidates fail. I report the first failure, because it belongs to the most preferred encoder the build has. If libx264 is present and nothing starts, the text still begins "cannot start libx264: ", as it does now. Reporting the last failure instead would blame an encoder the user never asked for and hide the more useful cause.

When no candidate is registered, the message should list all of them. A helper joins the names, and both `video_unavailable` and `open_video` use it. For mp4 the text becomes "this FFmpeg has no libx264, libopenh264 or h264_videotoolbox encoder". The webm list has a single entry, so its text stays "this FFmpeg has no libvpx-vp9 encoder".

Take a build with libopenh264, aac and the mp4 muxer but without libx264. Today `video_unavailable(VideoContainer::mp4)` returns "this FFmpeg has no libx264 encoder". The capture tool makes this check on the container of its video path, so it presumably stops there. With the new list the same call returns an empty string, and `open_video` skips libx264, starts libopenh264 at 8,000,000 bits per second and goes on to create the stream.

Now take a build in which libx264 starts. The loop stops at its first entry, with "preset" set to "veryfast" and "crf" to "16" as before. The one difference is that `bit_rate` is now assigned 0 explicitly for libx264, where the mp4 branch used to leave it alone. That has no effect on the result, because the "crf" option decides the rate control. For webm the assignment of 0 and all five options keep their values and order.

The summary from `codecs` deserves a small addition. "H.264 + AAC" remains true with any of the three encoders, but a fallback aims at a bit rate rather than a constant quality, and someone comparing two captures should be able to see that. So `codecs` compares the name of the codec in the open context with the first entry of the list and appends the name only when they differ. With a 400 x 240 frame at 44100 Hz, libopenh264 gives "H.264 + AAC (800 x 480, 4:2:0, BT.709; 44100 Hz stereo; by libopenh264)", while libx264 gives the same text without the last part. The capture tool only prints this string, and both forms fit easily in the 160-byte buffer.

I leave the audio side alone. AAC comes from FFmpeg's own encoder, so a missing one is much rarer, and the obvious replacement for libopus in WebM would be Vorbis. That is a different codec from the one the output promises, so it would be a separate decision. In `video_unavailable` the audio check keeps its text and still runs after the video check, so a build that lacks both is told about the video encoder first.

Tests should pin down three things. Where libx264 starts, `codecs()` for a .mp4 must carry no encoder name at the end. On a build that has only a fallback, `video_unavailable` must return an empty string, and a short capture must open, finish and name the encoder used. On a build with none of the three, the message must list them in order. The last two depend on how FFmpeg was built, so such tests have to check with `avcodec_find_encoder_by_name` what is present before they decide what to expect.

@@ -10,8 +10,10 @@
  */
 #include "video.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/framebuffer.h"
 #include "yuv.h"
@@ -27,11 +29,26 @@
 
 namespace {
 
-// One container's fixed choices: the muxer, the two encoders looked up by name, the label codecs()
+// One private option of an encoder, as avcodec_open2 takes it.
+struct EncoderOption {
+    const char* key;
+    const char* value;
+};
+
+// One encoder that can make a container's video stream, with the settings that suit it: the
+// options of one encoder mean nothing to another.
+struct VideoEncoderInfo {
+    const char* name;
+    int64_t bit_rate;  // 0 where the options ask for a constant quality instead
+    std::vector<EncoderOption> options;
+};
+
+// One container's fixed choices: the muxer, the encoders looked up by name, the label codecs()
 // prints and the audio bit rate open_audio sets.
 struct ContainerInfo {
     const char* format;  // libavformat's muxer
-    const char* video_encoder;
+    // All for the same codec, the preferred one first; open_video takes the first that starts.
+    std::vector<VideoEncoderInfo> video_encoders;
     const char* audio_encoder;
     const char* codecs;  // as the summary names them
     int64_t audio_bit_rate;
@@ -40,9 +57,45 @@
 // Any value but webm, none included, yields the mp4 entry; open rejects none through
 // video_unavailable before this is relied on.
 const ContainerInfo& info_for(VideoContainer container) {
-    static const ContainerInfo mp4{"mp4", "libx264", "aac", "H.264 + AAC", 192000};
-    static const ContainerInfo webm{"webm", "libvpx-vp9", "libopus", "VP9 + Opus", 160000};
+    // Hard-edged pixels and flat colours: a low constant-quality factor keeps the edges clean in
+    // libx264; slower presets gain little on this picture. The fallbacks, for builds without
+    // libx264, do not take that factor and get a generous bit rate; allow_sw lets
+    // h264_videotoolbox run where no hardware encoder is free.
+    static const ContainerInfo mp4{"mp4",
+                                   {{"libx264", 0, {{"preset", "veryfast"}, {"crf", "16"}}},
+                                    {"libopenh264", 8000000, {}},
+                                    {"h264_videotoolbox", 8000000, {{"allow_sw", "1"}}}},
+                                   "aac",
+                                   "H.264 + AAC",
+                                   192000};
+    // With bit_rate 0 and crf set, libvpx keeps a constant quality rather than aiming at a bit
+    // rate. Its "good" modes run at half real time here for no visible gain on this picture; its
+    // real-time mode at speed 7 and quality 28 matches the libx264 stream's size and its error on
+    // the intro (a fraction of a level on average).
+    static const ContainerInfo webm{"webm",
+                                    {{"libvpx-vp9",
+                                      0,
+                                      {{"crf", "28"},
+                                       {"deadline", "realtime"},
+                                       {"cpu-used", "7"},
+                                       {"tile-columns", "1"},
+                                       {"row-mt", "1"}}}},
+                                    "libopus",
+                                    "VP9 + Opus",
+                                    160000};
     return container == VideoContainer::webm ? webm : mp4;
+}
+
+// The message for a build with none of the container's video encoders; it names each one, as in
+// "no A, B or C encoder".
+std::string no_video_encoder(const ContainerInfo& info) {
+    std::string names;
+    const size_t count = info.video_encoders.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += info.video_encoders[i].name;
+    }
+    return "this FFmpeg has no " + names + " encoder";
 }
 
 // av_strerror writes FFmpeg's text for a negative error code into the zeroed buffer, sized to the
@@ -214,13 +267,9 @@
         return true;
     }
 
-    bool open_video(std::string* error) {
-        const ContainerInfo& info = info_for(container);
-        const AVCodec* codec = avcodec_find_encoder_by_name(info.video_encoder);
-        if (codec == nullptr) {
-            *error = std::string("this FFmpeg has no ") + info.video_encoder + " encoder";
-            return false;
-        }
+    // Sets up `video` for `codec` with the settings in `encoder` and opens it. On failure the
+    // caller frees the context before it tries another encoder.
+    bool start_video(const AVCodec* codec, const VideoEncoderInfo& encoder, std::string* error) {
         video = avcodec_alloc_context3(codec);
         if (video == nullptr) return fail(error, "out of memory", AVERROR(ENOMEM));
         // Doubling keeps both dimensions even, as 4:2:0 chroma needs; an 800 x 480 frame is
@@ -244,33 +293,37 @@
         // the stream.
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        video->bit_rate = encoder.bit_rate;
         AVDictionary* options = nullptr;
-        if (container == VideoContainer::mp4) {
-            // Hard-edged pixels and flat colours: a low constant-quality factor keeps the
-            // edges clean; slower presets gain little on this picture.
-            av_dict_set(&options, "preset", "veryfast", 0);
-            av_dict_set(&options, "crf", "16", 0);
-        } else {
-            // With bit_rate 0 and crf set, libvpx keeps a constant quality rather than aiming at a
-            // bit rate.
-            video->bit_rate = 0;  // constant quality
-            // libvpx's "good" modes run at half real time here for no visible gain on this
-            // picture; its real-time mode at speed 7 and quality 28 matches the H.264 stream's
-            // size and its error on the intro (a fraction of a level on average).
-            av_dict_set(&options, "crf", "28", 0);
-            av_dict_set(&options, "deadline", "realtime", 0);
-            av_dict_set(&options, "cpu-used", "7", 0);
-            av_dict_set(&options, "tile-columns", "1", 0);
-            av_dict_set(&options, "row-mt", "1", 0);
-        }
+        for (const EncoderOption& option : encoder.options)
+            av_dict_set(&options, option.key, option.value, 0);
         // avcodec_open2 takes out the options it used; the rest are freed unread.
-        int status = avcodec_open2(video, codec, &options);
+        const int status = avcodec_open2(video, codec, &options);
         av_dict_free(&options);
-        if (status < 0)
-            return fail(error, std::string("cannot start ") + info.video_encoder, status);
+        if (status < 0) return fail(error, std::string("cannot start ") + encoder.name, status);
+        return true;
+    }
+
+    bool open_video(std::string* error) {
+        const ContainerInfo& info = info_for(container);
+        // An encoder can be in the build and still not start, so each one present gets its turn.
+        // If all fail, the first failure is reported: it is the most preferred encoder's.
+        std::string first_failure;
+        for (const VideoEncoderInfo& encoder : info.video_encoders) {
+            const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+            if (codec == nullptr) continue;
+            std::string failure;
+            if (start_video(codec, encoder, &failure)) break;
+            avcodec_free_context(&video);  // leaves it null for the next turn
+            if (first_failure.empty()) first_failure = failure;
+        }
+        if (video == nullptr) {
+            *error = first_failure.empty() ? no_video_encoder(info) : first_failure;
+            return false;
+        }
         video_stream = avformat_new_stream(format, nullptr);
         if (video_stream == nullptr) return fail(error, "out of memory", AVERROR(ENOMEM));
-        status = avcodec_parameters_from_context(video_stream->codecpar, video);
+        int status = avcodec_parameters_from_context(video_stream->codecpar, video);
         if (status < 0) return fail(error, "cannot set up the video stream", status);
         // A request only: the muxer may pick another time base in avformat_write_header, which is
         // why encode rescales.
@@ -348,15 +401,18 @@
     }
 };
 
-// Empty when the container is known and its two encoders and muxer exist, otherwise why not;
-// nothing is opened, so main can check before any work.
+// Empty when the container is known and its muxer, its audio encoder and at least one of its video
+// encoders exist, otherwise why not; nothing is opened, so main can check before any work.
 std::string video_unavailable(VideoContainer container) {
     if (container == VideoContainer::none) return "the file name must end in .mp4 or .webm";
     const ContainerInfo& info = info_for(container);
-    for (const char* name : {info.video_encoder, info.audio_encoder}) {
-        if (avcodec_find_encoder_by_name(name) == nullptr)
-            return std::string("this FFmpeg has no ") + name + " encoder";
-    }
+    if (std::none_of(info.video_encoders.begin(), info.video_encoders.end(),
+                     [](const VideoEncoderInfo& encoder) {
+                         return avcodec_find_encoder_by_name(encoder.name) != nullptr;
+                     }))
+        return no_video_encoder(info);
+    if (avcodec_find_encoder_by_name(info.audio_encoder) == nullptr)
+        return std::string("this FFmpeg has no ") + info.audio_encoder + " encoder";
     if (av_guess_format(info.format, nullptr, nullptr) == nullptr)
         return std::string("this FFmpeg cannot write ") + info.format + " files";
     return "";
@@ -445,9 +501,13 @@
 std::string VideoWriter::codecs() const {
     // Empty until open has got as far as an audio encoder.
     if (!encoder_ || encoder_->audio == nullptr) return "";
+    const ContainerInfo& info = info_for(encoder_->container);
+    // A fallback encoder is named, since it aims at a bit rate and not at a constant quality.
+    const std::string used = encoder_->video->codec->name;
+    const std::string by = used == info.video_encoders.front().name ? "" : "; by " + used;
     char text[160];
-    std::snprintf(text, sizeof text, "%s (%d x %d, 4:2:0, BT.709; %d Hz stereo)",
-                  info_for(encoder_->container).codecs, encoder_->video->width,
-                  encoder_->video->height, encoder_->audio->sample_rate);
+    std::snprintf(text, sizeof text, "%s (%d x %d, 4:2:0, BT.709; %d Hz stereo%s)", info.codecs,
+                  encoder_->video->width, encoder_->video->height, encoder_->audio->sample_rate,
+                  by.c_str());
     return text;
 }
